When libopenmpt cannot load the music, the message gives the same verdict whatever went wrong: the file is "not a module libopenmpt can play". That is misleading when memory ran out, because the file may be fine. It also gives no hint that a file which starts like a proper module may be damaged, and it falls back to "unknown error" even though libopenmpt returned an error code. Please make the failure line say "out of memory" for that case, point to likely damage when the file begins like a module, and describe the error code when libopenmpt gives no message text. Other failures should keep today's wording.

When openmpt_module_create_from_memory2 returns null, CreateModule builds one fixed sentence, "not a module libopenmpt can play (%s)", and puts libopenmpt's message or "unknown error" in the brackets. The call also fills error, but the failure branch never reads it. So the one value that classifies the failure is thrown away, and the sentence blames the file in every case.

The blame is wrong when memory runs out. Offline playback calls RestartModule, which makes the module anew from its file, so a load can fail on a file that loaded properly a moment before. Telling the user that this file is not a module sends them to check the wrong thing. The file reader already reports "out of memory" through ReportMusicFailure for its own allocation, so I use the same words here when error equals OPENMPT_ERROR_OUT_OF_MEMORY, and I leave the file out of the sentence.

The second gap is the damaged file. A text file renamed to look like music and a real module with its tail missing get the same wording, apart from whatever libopenmpt puts in its message. libopenmpt can answer the cheaper question of whether the bytes start as a module does, through openmpt_probe_file_header. I ask it only after a load has failed, so a module that plays pays nothing. The whole image is already in memory, so I pass its full size both as the data size and as the file size. I ask about modules only, not containers, because the hint speaks of a module.

A positive probe is evidence and not proof: the header may be sound while the module uses something this libopenmpt cannot load. The hint therefore says the file "may be damaged or cut short". Any other probe result, including a request for more data or an error, adds nothing. The probe gets IgnoreLog as its log function, so it does not break the rule that a demo run keeps quiet.

The third gap is the fallback. If message is null, the present code prints "unknown error" although error may say more. openmpt_error_string turns the code into text, which I use when the message is missing or empty. If that text is missing or empty as well, "unknown error" remains the last resort. The string belongs to libopenmpt's allocator, so it has to go back through openmpt_free_string once the reason has been formatted. The original message stays owned by CreateModule, which frees it after the report.

Two examples show the difference. Suppose error is OPENMPT_ERROR_OUT_OF_MEMORY and message is "out of memory". Today the reason is "not a module libopenmpt can play (out of memory)"; afterwards it is just "out of memory". Now suppose a truncated module whose header still passes the probe, with the message "error loading file". Today the reason is "not a module libopenmpt can play (error loading file)"; afterwards the same text is followed by ": it begins like one, so it may be damaged or cut short". A file that fails the probe with that same message keeps today's line exactly.

I considered replacing the sentence with a separate one for damaged files, but appending keeps the familiar beginning for anyone who matches on it. I also considered printing the numeric error code, but a number means little to someone running a demo. The reason buffer grows from 256 to 384 bytes, because a long libopenmpt message that fits today could otherwise leave too little room for the added clause. The text still goes through snprintf, so an even longer message is truncated safely.

Tests should pin down the unchanged line for bytes that are clearly no module, and the added clause for a module cut off after its header. The exact format and cut point need checking against libopenmpt, since its loaders probably tolerate some truncation. The out-of-memory branch and the missing message are hard to provoke through real files, so they would need a stubbed libopenmpt. In each case CreateModule must still return null.

@@ -30,6 +30,16 @@
 // libopenmpt's warnings are for tracker authors; a demo run keeps quiet.
 static void IgnoreLog(const char *, void *) {}
 
+// Whether the kept image begins as a module does: one that does and still cannot be loaded
+// is more likely damaged than some other kind of file.
+static bool BeginsLikeModule()
+{
+    int result = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_MODULES, ModuleFile.image,
+                                           ModuleFile.size, ModuleFile.size, IgnoreLog, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr);
+    return result == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
+}
+
 void KeepModuleImage(uint8_t *image, size_t size, const char *name)
 {
     FreeModule();
@@ -38,7 +48,29 @@
     snprintf(ModuleFile.name, sizeof ModuleFile.name, "%s", name);
 }
 
-// libopenmpt's module from the image, set up as every run plays it.
+// Prints why libopenmpt made no module from the image, going by the error code and the message
+// it gave (null for none); the message stays the caller's to free.
+static void ReportUnplayableImage(int error, const char *message)
+{
+    if (error == OPENMPT_ERROR_OUT_OF_MEMORY) {  // this says nothing about the file
+        ReportMusicFailure(ModuleFile.name, "out of memory");
+        return;
+    }
+    const char *codeText = nullptr;  // libopenmpt's text for the code, when there is no message
+    if (!message || !*message) {
+        codeText = openmpt_error_string(error);
+        message = codeText && *codeText ? codeText : "unknown error";
+    }
+    char reason[384];
+    snprintf(reason, sizeof reason, "not a module libopenmpt can play (%s)%s", message,
+             BeginsLikeModule() ? ": it begins like one, so it may be damaged or cut short" : "");
+    if (codeText)
+        openmpt_free_string(codeText);
+    ReportMusicFailure(ModuleFile.name, reason);
+}
+
+// libopenmpt's module from the image, set up as every run plays it; null without an image, or
+// after printing why libopenmpt made none.
 static openmpt_module *CreateModule()
 {
     if (!ModuleFile.image)
@@ -48,11 +80,8 @@
     Module = openmpt_module_create_from_memory2(ModuleFile.image, ModuleFile.size, IgnoreLog, nullptr,
                                                 nullptr, nullptr, &error, &message, nullptr);
     if (!Module) {
-        char reason[256];
-        snprintf(reason, sizeof reason, "not a module libopenmpt can play (%s)",
-                 message ? message : "unknown error");
+        ReportUnplayableImage(error, message);
         openmpt_free_string(message);
-        ReportMusicFailure(ModuleFile.name, reason);
         return nullptr;
     }
     openmpt_free_string(message);
